Event handlers that run while a windowed control lays out its children can break the layout. A sibling resized from such a handler keeps its new size, but the others are not fitted around it. An exception from the handler leaves the parent refusing every later layout. A handler that adds, removes, frees or reorders siblings disturbs the loops that align, anchor or pass on font and colour.

Layout should take such changes into account and recover after an exception. It must still finish when handlers keep undoing each other's sizes. A child that resizes only itself while being placed should behave as today.

The weak point is that layout and inheritance call out to user code while they are half done. AlignControls says so itself: placing a child can run handlers that ask for layout again, and aligning_ drops those requests. Dropping them prevents recursion, but it also discards a real change. The handler has altered something that the running layout has already used, and no later step comes back to it.

A concrete case uses the numbers from the comment in AlignControls. In a 200 by 100 area there is an alTop child A of height 20, an alLeft child L of width 50 and an alClient child C. Suppose that placing L resizes it and that L's OnResize handler sets A's height to 30. Today A has already been placed, L sits at top 20 with height 80, and the request coming from A's new height is dropped. C then gets 150 by 80 at top 20. A now reaches down to 30 and overlaps both L and C by 10 pixels until something else triggers a layout.

With the new code the request is noted in a TAlignRun, and a second pass follows the first. A keeps height 30, L goes to top 30 with height 70, and C becomes 150 by 70 at left 50, top 30. L is resized again, so its handler runs once more, but setting A to 30 a second time changes nothing and should raise no new request. The run therefore ends after two passes. A caller can notice that OnResize may fire more than once within one layout.

The second problem is the plain assignment of the flags. aligning_ is set to true at the start and to false on the last line of the function. If a handler throws in between, the flag stays true, and every later call returns at the first check, so the parent never aligns its children again. inheriting_ has the same shape in InheritFromParent. If it stays true, a later change to the control's own font would probably be taken for an inherited one. TFlagScope restores the old value however the block is left. The exception itself still reaches the caller, and the next layout request works normally.

The third problem is iteration. ClientResized, FontChanged and ColorChangedForChildren loop directly over controls_ while calling functions that can lead to handlers. If a handler inserts, removes or reorders a child, the vector changes under a range-based for, which is undefined behaviour. AlignControls does copy its children into a list, but it then uses each pointer without checking that the control is still a child. The trigger is also read again for each alignment, after handlers for earlier alignments have run.

For the simple loops I use a helper, ForEachChild, which copies the children and visits each one that is still in the parent's list when its turn comes. The check in HasChild compares addresses only, so it never reads through a pointer that may be stale. This relies on a control leaving its parent's list when it is freed, which its destructor presumably does and which I have to check. A child inserted by a handler during ClientResized is not in the copy, which is right, because it was given bounds for the client size that already applies.

For aligned children I separate the ordering from the placing. AlignOrder and StandsBefore only read bounds, run no handlers, and keep the comparisons and the tie rule for the trigger exactly as they are. The placing loop is where handlers run, so it checks each child again with HasChild and TakesPart before touching it. A sibling that an earlier handler has hidden or realigned is therefore skipped instead of still taking its strip.

The noted request needs storage that lasts for the whole layout. aligning_ is a bool and cannot hold it, and a new member would mean changing the class declaration for something that matters only while the function runs. I keep the record on the stack frame of the outermost call and link running records through a thread-local pointer, because laying out a parent leads to the layout of its windowed children. FindAlignRun then picks the record that belongs to this control. The pointer is thread-local so that layouts on different threads do not share a chain.

The simplest alternative would be to let a nested request recurse immediately. That would move children while the outer call still holds a partly consumed rectangle, and the outer call would then continue from stale values. Finishing the pass and repeating it avoids this. The outermost call drives the passes by calling TWinControl::AlignControls with the class name, so an override in a derived class is not entered again for each pass.

Repetition needs a bound. Two handlers that keep undoing each other's sizes would otherwise loop forever, so kMaxAlignPasses stops the run after 4 passes and leaves the children where the last pass and its handlers put them. If a handler calls DisableAlign during a pass, the next pass returns at the first check without noting anything, and the loop ends.

One kind of nested request deliberately stays dropped. A child that sets its own size while it is being placed would probably do so again on each pass, because the parent stretches it and the child then picks its size once more. Such a request has the placed child as its trigger, so I compare the trigger with run->placing and ignore the request while the child is still visible and has the same alignment. If the child hides itself or changes its alignment, the request counts, because its strip has to go back to the others.

The trigger of a nested request takes effect only in the next pass, so the first pass orders children by the caller's trigger as it does now. A nested request without a trigger leaves the earlier trigger in force. By the next pass the trigger may have been removed or freed, which is why AlignOrder looks it up with HasChild instead of reading its parent_.

InheritFromParent has a smaller hazard of the same kind. Assigning the font can probably resize the control and run a handler, and that handler may take the control off its parent. The next line then dereferences parent_ to get the colour. It now checks parent_ again first; a control that has lost its parent keeps its present colour.

A test should pin the A, L and C example with its final bounds, and a handler that throws once, followed by a Realign that places the children correctly. It should also free a later sibling from a handler, both during alignment and during an anchored resize, and insert a new one during the resize. Two handlers that fight over a size should show that the call returns. An alTop child that changes its own height in OnResize should keep that height, with its handler not run again by a further pass. Layouts whose handlers ask for nothing take a single pass, with the same order and the same rectangles as before.

@@ -4,8 +4,11 @@
  * SetVisible goes up to the parent's AlignControls, which places children through SetBoundsRaw;
  * that sends ClientResized down into windowed children, so layout travels up one level and then
  * down the tree. A parent's controls_ and a child's parent_ are two ends of one link, and
- * InsertControl and RemoveControl change them together. The flags inheriting_ and aligning_ mark
- * changes the code makes itself, so that they are not handled like a caller's.
+ * InsertControl and RemoveControl change them together. The flag inheriting_ marks changes the
+ * code makes itself, so that they are not handled like a caller's. Layout and inheritance can run
+ * event handlers half-way, and these may add, remove, free or reorder siblings or ask for layout
+ * again. So loops that reach handlers go over a copy of the children, and a request that comes
+ * while aligning_ is set makes the running layout repeat.
  */
 #include "platform/vcl/Controls.h"
 
@@ -13,6 +16,22 @@
 
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+// Sets a flag while its block runs and puts the old value back when the block is left, also by an
+// exception from an event handler.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+}  // namespace
 
 void RaiseUnsupportedAction(const TControl* control, const std::string& verb) {
     throw EInvalidOperation(u"control " + control->GetName() + u" (" + control->ClassName() + u") does not take \"" +
@@ -52,10 +71,10 @@
     if (!parent_) return;
     // Assigning the font runs FontChanged, which would otherwise take it for the control's own
     // font and clear parentFont_.
-    inheriting_ = true;
+    TFlagScope inheriting(inheriting_);
     if (parentFont_) font_->Assign(parent_->GetFont());
-    if (parentColor_) color_ = parent_->GetColor();
-    inheriting_ = false;
+    // The new font can resize the control, and a handler may then have taken it off its parent.
+    if (parentColor_ && parent_) color_ = parent_->GetColor();
 }
 
 // Negative sizes become 0, and unchanged bounds end here without any event. This never asks the
@@ -220,6 +239,86 @@
 
 // --- windowed controls -----------------------------------------------------------------
 
+namespace {
+// Handlers that keep undoing each other's sizes would repeat a layout for ever; it ends after this
+// many passes.
+constexpr int kMaxAlignPasses = 4;
+
+struct TAlignRun;
+thread_local TAlignRun* innermostRun = nullptr;
+
+// One running layout, on the stack frame of the outermost AlignControls of its parent. Runs form a
+// chain, as placing a windowed child lays out that child's own children.
+struct TAlignRun {
+    explicit TAlignRun(const TWinControl* control) : parent(control), outer(innermostRun) { innermostRun = this; }
+    ~TAlignRun() { innermostRun = outer; }
+    TAlignRun(const TAlignRun&) = delete;
+    TAlignRun& operator=(const TAlignRun&) = delete;
+
+    const TWinControl* parent;
+    TAlignRun* outer;
+    TControl* placing = nullptr;  // the child being placed, and the alignment it is placed for
+    TAlign align = alNone;
+    bool again = false;           // a handler asked for layout during the pass
+    TControl* trigger = nullptr;  // the control that asked last; it may be freed by the next pass
+};
+
+TAlignRun* FindAlignRun(const TWinControl* parent) {
+    TAlignRun* run = innermostRun;
+    while (run && run->parent != parent) run = run->outer;
+    return run;
+}
+
+// Compares addresses only, so child may be a control that is already freed: it has left the
+// parent's list by then.
+bool HasChild(const TWinControl* parent, const TControl* child) {
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (parent->Controls(i) == child) return true;
+    return false;
+}
+
+// Visits the children there are at the start, less those that a handler removes before their turn.
+template <class F>
+void ForEachChild(const TWinControl* parent, F visit) {
+    std::vector<TControl*> children;
+    for (int i = 0; i < parent->ControlCount(); ++i) children.push_back(parent->Controls(i));
+    for (TControl* c : children)
+        if (HasChild(parent, c)) visit(c);
+}
+
+bool TakesPart(const TControl* c, TAlign align) { return c->GetAlign() == align && c->GetVisible(); }
+
+// On equal edges an alTop or alLeft control goes behind the one already listed, but an alBottom or
+// alRight control goes ahead of it and so ends up nearer the edge.
+bool StandsBefore(TAlign align, const TControl* a, const TControl* b) {
+    switch (align) {
+        case alTop: return a->GetTop() < b->GetTop();
+        case alBottom: return a->GetTop() + a->GetHeight() >= b->GetTop() + b->GetHeight();
+        case alLeft: return a->GetLeft() < b->GetLeft();
+        case alRight: return a->GetLeft() + a->GetWidth() >= b->GetLeft() + b->GetWidth();
+        default: return false;
+    }
+}
+
+// The children of one alignment in the order they are placed. It is settled before any of them
+// moves, because placing one changes the very positions that are compared.
+std::vector<TControl*> AlignOrder(const TWinControl* parent, TAlign align, TControl* trigger) {
+    std::vector<TControl*> list;
+    // Listed first, the trigger wins ties at the top and left. With A at top 0 and B at 20, both
+    // alTop and 20 high, setting B's top to 0 puts B first and A at 20; setting it to 5 leaves A
+    // first and B goes back to 20.
+    if (HasChild(parent, trigger) && TakesPart(trigger, align)) list.push_back(trigger);
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (c == trigger || !TakesPart(c, align)) continue;
+        auto at = std::find_if(list.begin(), list.end(),
+                               [align, c](const TControl* other) { return StandsBefore(align, c, other); });
+        list.insert(at, c);
+    }
+    return list;
+}
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
@@ -335,8 +434,10 @@
 void TWinControl::ClientResized(int oldWidth, int oldHeight) {
     int dx = GetClientWidth() - oldWidth, dy = GetClientHeight() - oldHeight;
     if ((dx || dy) && !ComponentState().Contains(csLoading)) {
-        for (TControl* c : controls_) {
-            if (c->align_ != alNone) continue;
+        // A child that a handler inserts meanwhile is not moved: its bounds were given for the new
+        // client size.
+        ForEachChild(this, [dx, dy](TControl* c) {
+            if (c->align_ != alNone) return;
             TAnchors a = c->anchors_;
             int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
             if (a.Contains(akRight)) {
@@ -352,46 +453,49 @@
                 t += dy / 2;
             }
             c->SetBoundsRaw(l, t, w, h);
+        });
+    }
+    AlignControls();
+}
+
+void TWinControl::AlignControls(TControl* trigger) {
+    if (alignDisabled_ > 0 || ComponentState().Contains(csLoading)) return;
+    TAlignRun* run = FindAlignRun(this);
+    if (aligning_) {
+        // Placing a child has run a handler that asks for layout again. The request is noted for a
+        // further pass instead of recursing. A child that only resizes itself while it is placed
+        // keeps its choice, as another pass would just set parent and child against each other.
+        bool own = run && trigger && trigger == run->placing && TakesPart(trigger, run->align);
+        if (run && !own) {
+            run->again = true;
+            if (trigger) run->trigger = trigger;
         }
-    }
-    AlignControls();
-}
-
-void TWinControl::AlignControls(TControl* trigger) {
-    // Placing a child can run handlers that ask for layout again; aligning_ drops those nested
-    // requests instead of letting them recurse.
-    if (alignDisabled_ > 0 || aligning_ || ComponentState().Contains(csLoading)) return;
-    aligning_ = true;
+        return;
+    }
+    if (!run) {
+        // The outermost call only drives the passes: it calls itself for each one, and that call
+        // finds the run made here.
+        TAlignRun passes(this);
+        for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+            passes.again = false;
+            TWinControl::AlignControls(trigger);
+            if (!passes.again) break;
+            if (passes.trigger) trigger = passes.trigger;
+        }
+        return;
+    }
+    TFlagScope aligning(aligning_);
     TRect r = AdjustClientRect();
     // The order decides who gets the corners, as each control placed cuts its strip off r. In a
     // 200 by 100 area, an alTop child of height 20 and an alLeft child of width 50 leave 150 by 80
     // for alClient.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        // On equal edges an alTop or alLeft control goes behind the one already listed, but an
-        // alBottom or alRight control goes ahead of it and so ends up nearer the edge.
-        auto before = [align](const TControl* a, const TControl* b) {
-            switch (align) {
-                case alTop: return a->top_ < b->top_;
-                case alBottom: return a->top_ + a->height_ >= b->top_ + b->height_;
-                case alLeft: return a->left_ < b->left_;
-                case alRight: return a->left_ + a->width_ >= b->left_ + b->width_;
-                default: return false;
-            }
-        };
-        // The order is settled before any control moves, because placing one changes the very
-        // positions that are compared.
-        std::vector<TControl*> list;
-        // Listed first, the trigger wins ties at the top and left. With A at top 0 and B at 20,
-        // both alTop and 20 high, setting B's top to 0 puts B first and A at 20; setting it to 5
-        // leaves A first and B goes back to 20.
-        if (trigger && trigger->parent_ == this && trigger->align_ == align && trigger->visible_) list.push_back(trigger);
-        for (TControl* c : controls_) {
-            if (c == trigger || c->align_ != align || !c->visible_) continue;
-            size_t i = 0;
-            while (i < list.size() && !before(c, list[i])) ++i;
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), c);
-        }
-        for (TControl* c : list) {
+        run->align = align;
+        for (TControl* c : AlignOrder(this, align, trigger)) {
+            // The handler of a child placed earlier may have removed, freed, hidden or realigned
+            // this one.
+            if (!HasChild(this, c) || !TakesPart(c, align)) continue;
+            run->placing = c;
             switch (align) {
                 case alTop:
                     c->SetBoundsRaw(r.Left, r.Top, r.Width(), c->height_);
@@ -418,20 +522,21 @@
             }
         }
     }
-    aligning_ = false;
 }
 
 void TWinControl::FontChanged() {
     // The control settles its own state first; each child that follows then runs its own
     // FontChanged, which carries the font down the tree.
     TControl::FontChanged();
-    for (TControl* c : controls_)
+    ForEachChild(this, [](TControl* c) {
         if (c->parentFont_) c->InheritFromParent();
+    });
 }
 
 void TWinControl::ColorChangedForChildren() {
-    for (TControl* c : controls_)
+    ForEachChild(this, [](TControl* c) {
         if (c->parentColor_) c->InheritFromParent();
+    });
 }
 
 // The control owns its canvas; by returning it from GetCanvas it lets Repaint clear it before each
